When the pulse generator refuses a delay, does not confirm one, or fails with a VISA error during a scan, the scan record ends with only "error". It should also say what the instrument reported, so that the reason stays with the run files.

When a delay is refused or not confirmed, the present code prints a message, writes one line with logeventf and returns false. The catch for a CNiVisaException likewise logs the message and the resource, deletes the exception and returns 1. None of these three exits writes anything to the scan record. The record's closing line says only how the scan ended, "error" in these cases, with a time and the last data file. The cause therefore stays on the standard output, which is easily lost, and in the event log, which exists only when TALLYFOLD_LOG names a file.

ScanRecord::Note already writes a comment line into the record at the point the scan has reached, so I use it at each of the three exits, beside the existing log call. Widening the text passed to ScanRecord::End would be the other way, but its header fixes the words to finished, stopped and error, and readers of the record probably match on them. A comment line under the name "instrument" leaves that closing line alone. The standard output and the log also keep their texts, which matters because a test of runscan compares its output exactly.

For the delay I use decimals instead of the two decimals in the log line. Take a scan from 0 ns in steps of 0.125 ns that is refused at step 3 with -222,"Data out of range". Today the log says 0.38 ns and the record gives no reason. With the change, the record holds an instrument line saying that the delay 0.375 ns at step 3 was refused, followed by the instrument's own words. If the answer to the error query is empty instead, the line says that the delay is not confirmed and gives queue.fault. After a VISA time-out, it holds the text of GetErrorMessage. I leave the resource out there, because the record's opening lines already name it.

tell.record can be null when the scan runs without a record, so each call is guarded. A failure at start-up also reaches these lines, but a scan that never wrote its delay file probably has its record discarded afterwards, so the note does no harm there. It still has to be checked that Note keeps a message on one line if the VISA text contains a line break. A test should let a few steps finish, have the next delay refused, and expect the instrument line with delay, step and error entry ahead of the closing "error" line. The same check is worth making for an unconfirmed delay and for a time-out.

@@ -216,6 +216,9 @@
                    "instrument does.\n",
                    out);
         logeventf("not confirmed %s: %s", where.c_str(), queue.fault.c_str());
+        if (tell.record)
+            tell.record->Note("instrument", "the delay " + decimals(delay) + " ns " + where +
+                                                " is not confirmed: the pulse generator gave " + queue.fault);
         return false;
     }
     const std::string refusal = queue.Errors();
@@ -234,6 +237,11 @@
                           "scan stays within that range, or within the range that its manual gives.\n",
                      k, delay, refusal.c_str(), resource.c_str(), options.startDelay, delay - options.delayStep);
     logeventf("refused %s: %.2f ns: %s", where.c_str(), delay, refusal.c_str());
+    // The record's end says only "error": the reason goes before it, with the
+    // delay as the instrument was given it.
+    if (tell.record)
+        tell.record->Note("instrument",
+                          "the delay " + decimals(delay) + " ns " + where + " was refused: " + refusal);
     return false;
 }
 
@@ -366,6 +374,9 @@
         if (e->GetError() == VI_ERROR_RSRC_NFOUND)
             std::fprintf(out, "%s", kNoInstrument);
         logevent(std::string(e->GetErrorMessage()) + " (" + resource + ")");
+        // The reason in the record too, which names the resource at its start.
+        if (tell.record)
+            tell.record->Note("instrument", e->GetErrorMessage());
         e->Delete();
         return 1;
     }
